When a disc's marker file opens but a read from it fails, the disc information is built from whatever bytes arrived, as if the marker were simply short. The name or release date can come out empty, and the program goes on with a wrong record. A marker that stays unreadable should raise the same device error as one that cannot be opened, with the text saying that reading failed and naming the marker. A passing read fault should get another chance first. Markers whose five lines all arrive must keep working, even if the file is damaged further on.

The fault is in readMarker. It opens the file, calls std::fread once for up to DiscInfo::kMaxMarkerSize bytes, resizes the text to the count that came back, and closes the file. A short count has two possible meanings: the file ended, or the device failed. Nothing calls std::ferror, so both cases look the same to the caller. The only failure the function can express is std::nullopt, which it keeps for a file that did not open.

A small example shows the effect. Take the 34-byte marker "DISC 7\r\nEast\r\nFull\r\n4/15/2009\r\nx\r\n" and let the read fail after 10 bytes, which leaves "DISC 7\r\nEa". Today name_ becomes "DISC 7", the second line has no carriage return and comes out empty, and so do the three lines after it. parseDate then receives an empty text, so the record carries no usable release date. If the failure comes before the first byte, even the name is empty.

That matters because two discs count as the same disc when their names are equal, so two unreadable discs would match each other. The database connection also does day arithmetic with the release date. A wrong record is worse than an error here, because nothing tells the user that the medium is at fault.

The simplest fix would be to throw whenever std::ferror is set, but that would break something that works today. std::fread asks for up to kMaxMarkerSize bytes, although only five lines count. If a file holds its five lines and is damaged somewhere behind them, the present code still builds a full record. So a read error should matter only when the text is missing one of the five lines.

That requires a test for whether all five lines are there. Counting '\r' characters would be wrong, because nextLine skips the character after a carriage return whatever it is, so in "\r\r" the second one does not end a line. The test has to walk the text with the same function the parser uses. I therefore add splitMarker, which collects the lines and records how many it found, and both readMarker and DiscInfo::parse go through it.

nextLine has to tell a missing line from an empty one, so it returns an optional and gives std::nullopt when there is no carriage return. At present it drops the first character of the text in that case and returns an empty line. Dropping a character cannot bring a carriage return into the remainder, so in parse each later call returns an empty line as well. Stopping at the first missing line and leaving the other entries empty therefore gives the same five texts. A marker without any carriage return still parses to empty lines.

In parse I unpack the array with a structured binding of five names. The compiler then rejects the code if kMarkerLines and the number of fields ever disagree. The order of work stays the same: all the fields are filled first, and checkRelease runs last.

An optical drive can fail on a sector once and read it on the next try, so I allow three tries in total before giving up. After a failed read the stream position is not reliable. Each try therefore clears the error flag and seeks to the number of bytes already held. Bytes that arrived before the failure are kept, so a later try only has to fetch what is missing. A seek that fails counts as a failed try. I add no delay between tries, because a device that is really broken should not hold up the user any longer than necessary.

In the 10-byte example, the first try leaves "DISC 7\r\nEa" with one line found, so the loop goes round again from offset 10. If the second try succeeds, the text is the full 34 bytes and the record is right. If all three tries stop short, the caller gets a DeviceException. Had the first failure come after 33 bytes, the text would already end in "x\r", all five lines would be found, and it would be accepted without another try.

The exception uses MessageCode::DeviceError, the code already thrown when neither marker opens, with "Reading discInfo" as the step and the marker's name as the second argument. Code that handles the open failure by type and code should then handle this one as well, though the places that call DiscInfo::read still deserve a check. The opening text stays "Opening discInfo"; it only moves into a constant beside the new one.

I considered falling back to the marker at the device root when the first one opens but cannot be read, since that path exists for a marker that does not open. I decided against it. The root marker may describe something other than the folder that was asked for, and using it would hide the fault behind a plausible record. The fallback stays tied to opening, and a name without a backslash that does not open still gives the empty record.

Opening and reading now have to be separate steps, because DiscInfo::read chooses the name by whether the file opens and the error must report the name that did. A std::unique_ptr with a small closer holds the file, so it is also closed when readMarker throws. I pass it by value and store the text in its own statement before calling parse. The file is then closed before checkRelease runs, as it is today, and is not held open by anything the release check does.

The size limit holds across tries, because every try fills the text only up to kMaxMarkerSize in total. A file that is merely short, with no read error, is still accepted on the first try however few lines it holds. An empty marker file therefore gives an empty record rather than an exception, which is right because nothing went wrong in reading it.

Tests should pin the parsing first: a complete marker, one with no carriage returns, one that stops after two lines, and one with "\r\r" in it, each giving the same fields as before. For the new error a test needs a regular file that opens but refuses reads, since platform::openFile takes nothing else for reading. Such a test should expect DeviceException with code DeviceError, and a text naming the reading step and the marker. The retry that succeeds and the damaged tail need a file whose failures can be controlled, so how to stage those two still has to be settled.

@@ -1,8 +1,10 @@
 #include "data/DiscInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,20 +28,40 @@
 constexpr int kDiscTooNewExitCode = 1;
 constexpr size_t kMaxDateLine = 255;
 constexpr long kLargestDateField = 1000000;
+constexpr const char* kOpeningStep = "Opening discInfo";
+constexpr const char* kReadingStep = "Reading discInfo";
+constexpr size_t kMarkerLines = 5;
+// A failed read is tried again: a drive may get through on a later try.
+constexpr int kMarkerReadTries = 3;
 
 // The next line of the text: what stands before its first carriage return, after which the
-// character that follows (the line feed) is skipped too. Without a carriage return the line is
-// empty and the text loses its first character.
-std::string_view nextLine(std::string_view& text)
+// character that follows (the line feed) is skipped too. Nothing without a carriage return.
+std::optional<std::string_view> nextLine(std::string_view& text)
 {
     size_t end = text.find('\r');
-    if (end == std::string_view::npos) {
-        text.remove_prefix(std::min<size_t>(1, text.size()));
-        return {};
-    }
+    if (end == std::string_view::npos)
+        return std::nullopt;
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 2, text.size()));
     return line;
+}
+
+// The lines of a marker's text and how many of them it holds; the missing ones are empty.
+struct MarkerLines {
+    std::array<std::string_view, kMarkerLines> lines;
+    size_t found = 0;
+};
+
+MarkerLines splitMarker(std::string_view text)
+{
+    MarkerLines marker;
+    while (marker.found < kMarkerLines) {
+        std::optional<std::string_view> line = nextLine(text);
+        if (!line)
+            break;
+        marker.lines[marker.found++] = *line;
+    }
+    return marker;
 }
 
 // The decimal number at the start of the text in the manner of atoi (leading white space, a sign,
@@ -58,16 +80,39 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The marker file's text, at most kMaxMarkerSize bytes of it; nothing when it cannot be opened.
-std::optional<std::string> readMarker(DOSDevice& device, const std::string& name)
-{
-    std::FILE* file = platform::openFile(device.joinPath(name), "rb");
-    if (!file)
-        return std::nullopt;
-    std::string text(DiscInfo::kMaxMarkerSize, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    return text;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MarkerFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The marker file opened for reading; null when it cannot be opened.
+MarkerFile openMarker(DOSDevice& device, const std::string& name)
+{
+    return MarkerFile(platform::openFile(device.joinPath(name), "rb"));
+}
+
+// Reads on behind the text held so far, up to kMaxMarkerSize bytes in all; false when that
+// fails. The bytes that came before the failure stay in the text.
+bool readRest(std::FILE* file, std::string& text)
+{
+    const size_t held = text.size();
+    std::clearerr(file);
+    if (std::fseek(file, static_cast<long>(held), SEEK_SET) != 0)
+        return false;
+    text.resize(DiscInfo::kMaxMarkerSize);
+    text.resize(held + std::fread(text.data() + held, 1, text.size() - held, file));
+    return std::ferror(file) == 0;
+}
+
+// The marker file's text, at most kMaxMarkerSize bytes of it. A read failure behind the last
+// line does no harm; DeviceException 2020 when lines are still missing after the last try.
+std::string readMarker(MarkerFile file, const std::string& name)
+{
+    std::string text;
+    for (int tries = 0; tries < kMarkerReadTries; ++tries)
+        if (readRest(file.get(), text) || splitMarker(text).found == kMarkerLines)
+            return text;
+    throw DeviceException(MessageCode::DeviceError, kReadingStep, name);
 }
 
 }  // namespace
@@ -109,27 +154,31 @@
 {
     WaitCursor wait;
     auto info = std::make_unique<DiscInfo>();
-    std::optional<std::string> text = readMarker(device, markerName);
-    if (!text) {
+    std::string triedName = markerName;
+    MarkerFile file = openMarker(device, triedName);
+    if (!file) {
         size_t last = markerName.rfind('\\');
         if (last == std::string::npos)
             return info;
-        std::string atRoot = markerName.substr(last);
-        text = readMarker(device, atRoot);
-        if (!text)
-            throw DeviceException(MessageCode::DeviceError, "Opening discInfo", atRoot);
+        triedName = markerName.substr(last);
+        file = openMarker(device, triedName);
+        if (!file)
+            throw DeviceException(MessageCode::DeviceError, kOpeningStep, triedName);
     }
-    parse(*text, *info);
+    // The file is closed before the release check may show its message.
+    const std::string text = readMarker(std::move(file), triedName);
+    parse(text, *info);
     return info;
 }
 
 void DiscInfo::parse(std::string_view text, DiscInfo& info)
 {
-    info.name_ = nextLine(text);
-    info.second_ = nextLine(text);
-    info.third_ = nextLine(text);
-    info.releaseDate_ = parseDate(nextLine(text));
-    info.fifth_ = nextLine(text);
+    const auto [nameLine, secondLine, thirdLine, dateLine, fifthLine] = splitMarker(text).lines;
+    info.name_ = nameLine;
+    info.second_ = secondLine;
+    info.third_ = thirdLine;
+    info.releaseDate_ = parseDate(dateLine);
+    info.fifth_ = fifthLine;
     info.checkRelease();
 }
 
